Integer, colour and enumeration properties of the charts silently accept numbers that do not fit their type. The 64-bit value is cut down to 32 bits first, so writing 4294967298 to Legend.Alignment selects laTop, and the same number written to NSeries asks for two series. A damaged form file or a faulty program therefore gets a plausible but wrong chart instead of an untouched one. Such a write should be ignored and the property should keep its value. Numbers that fit must work as before, including system colours written as negative 32-bit numbers.

A property value carries its integers as std::int64_t, while the chart stores int, TColor and small enumerations. The helper vi closes that gap with a bare static_cast<int> of propInt(v), and its own comment admits that values outside the range of int do not survive. What the comment leaves out is that the write still happens. The setter receives whatever the low 32 bits spell, and nothing tells it that the number was a different one.

The enumeration setters show the problem most clearly, because they look as if they were protected. Legend.Alignment calls vi first and then tests a >= 0 && a <= 3. For 4294967298, which is 2 to the power of 32 plus 2, vi yields 2. The test passes and the legend moves to laTop. The comment there promises that an integer outside the enumeration is dropped silently and the old alignment stays, so the code breaks its own promise for such a number. AntiAlias and ValueFormat use the same order of steps with the limits 2 and 5.

The plain integers have no test at all at this level. Writing 4294967616 to Width calls setBounds with 320, and writing 4294967296 to BitmapImageH stores 0. Legend.MaxWidth relies on setMaxWidth to ignore values outside 0 to 50, but that function only sees the number after it has been cut. 4294967306 therefore arrives as 10 and is accepted. A range check inside a setter cannot repair this, because the information is already lost when the setter is called.

Colours take another route to the same result. They do not use vi but cast propInt(v) directly to TColor, which is an unsigned 32-bit type. Writing 4294967551 to ForeColor gives 255, which is pure red in this colour layout. The same cast stands in BackColor, Legend.Color and each SeriesColor entry, so all four need the same treatment as the integers.

The remedy is to test the full 64-bit number before any narrowing, and to skip the write when the test fails. I replace vi with three small readers, one each for int, colour and enumeration. Each returns a bool and fills an output argument, which is how getProperty already hands back a value on TSCMain. A setter then writes only if its reader succeeds. With vi gone, no integer setter in these groups can slip back into the unchecked cast by habit.

I considered clamping to the nearest int instead. That would turn a damaged width into the largest possible one, and a huge alignment would still have to be refused, so two rules would exist side by side. Ignoring the write matches what the enumeration setters already intend and what setMaxWidth does with a width outside its limits. A property that keeps its last good value is also the least surprising result for somebody who looks at the chart afterwards.

Throwing an exception would be louder, but the set functions return void and nothing in their contract mentions exceptions. Form loading and programs write through them by name, and an exception there could stop a whole form over one bad number. The OnExportError event is no substitute, since it is meant for failed exports. I therefore keep the refusal silent. The result of setProperty probably still only says that the name was found, which should be confirmed before anybody reads more into it.

The colour range needs care. The getters return a TColor widened to 64 bits, so clWindow, which is 0x80000005, reads as 2147483653. A signed 32-bit writer expresses the same colour as -2147483643, and PropertyTable does pass its integers as std::int32_t. Both forms work under the present cast and both must go on working. The colour reader therefore accepts a number that fits either TColor or std::int32_t, and it refuses the rest. -2147483643 still becomes 0x80000005, while -2147483649 and 4294967296 leave the old colour alone.

For enumerations, the reader takes the last member as its limit instead of a literal. laBottom, aaHi and Currency have the values 3, 2 and 5, so the accepted numbers are the same as before for anything that fits an int. Naming the member also makes the limit easier to check against the list of names next to it. The advice in the comments stays valid: a new member still needs a new limit and another name, and the names must keep the order of the enumeration.

For the range tests I use std::in_range from <utility>. It compares signed and unsigned integers by their mathematical value, which matters for TColor, where a careless comparison would convert a negative number to a large unsigned one. The headers already depend on C++20 through std::span and defaulted comparisons, so this asks for no newer language version. The file also uses std::move, which lives in the same header, so including it directly is right in any case.

Two examples show the difference. Suppose Legend.Alignment stands at its default laRight and 4294967298 is written. Today the alignment becomes laTop; afterwards the reader compares 4294967298 with 3, returns false, and laRight stays. If 2 is written instead, both versions select laTop. For Width, 4294967616 sets 320 today and is ignored afterwards, whereas an ordinary 400 reaches setBounds unchanged together with the current height.

The boolean properties stay as they are. They compare the 64-bit number with 0 directly, so a large number counts as true without being narrowed. Texts are not affected either. propInt reads a text that is no number as 0, and 0 fits every type here, so such a write does what it does today. Small numbers that a property's own setter may refuse, such as an odd series count, still reach that setter, because this check only concerns what the type can hold.

A few comments have to follow. The one at Legend.MaxWidth says that no check is needed, which is no longer a good description once the number is checked for the width of int. It should say that the limits 0 to 50 belong to setMaxWidth. The comment at ValueFormat explains why its cast is safe, and that reason now lies in the reader. The description at the top of the file should state the rule once, so that somebody who adds a property knows what is expected.

Tests should write through setProperty with a std::int64_t value and read back with getProperty. For each of the three kinds, they should cover a number that wraps into the valid range, since a number that wraps to something invalid could pass even with the present enumeration code. For colours they should pin 4294967295 as accepted, 4294967296 as ignored, and -2147483643 as reading back 2147483653. For Width and Height it is worth checking that a refused write leaves both sizes alone. A normal write to each property guards against a reader that refuses too much.

@@ -4,9 +4,13 @@
  * receives the chart it should work on, so one list can serve many objects. Most writes pass
  * through the chart's or legend's setters, while the export settings, hint fields and event names
  * are stored directly. The functions are split into groups so that a chart type can choose which
- * to publish and in what order.
+ * to publish and in what order. A number that does not fit an integer, colour or enumeration
+ * property is ignored, and the property keeps its value.
  */
 #include "charts/model/chart_base.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace qv::ui::charts {
 
@@ -17,8 +21,34 @@
 // yields 0 or 1.
 PropValue I(std::int64_t v) { return PropValue{v}; }
 PropValue S(std::string v) { return PropValue{std::move(v)}; }
-// Narrows a 64-bit property value to int; values outside the range of int do not survive.
-int vi(const PropValue& v) { return static_cast<int>(propInt(v)); }
+
+// The readers below return false for a number that the wanted type cannot hold, and then leave
+// out as it was, so that a setter can ignore the write. They test the full 64-bit number, because
+// a number that is narrowed first can wrap into the valid range.
+bool readInt(const PropValue& v, int& out) {
+    const std::int64_t n = propInt(v);
+    if (!std::in_range<int>(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// A colour may come as the unsigned number the getters give or as a signed 32-bit number, in
+// which the system colours are negative. Both forms stand for the same TColor.
+bool readColor(const PropValue& v, TColor& out) {
+    const std::int64_t n = propInt(v);
+    if (!std::in_range<TColor>(n) && !std::in_range<std::int32_t>(n)) return false;
+    out = static_cast<TColor>(n);
+    return true;
+}
+
+// For enumerations whose members count from 0 to last without a gap.
+template <class E>
+bool readEnum(const PropValue& v, E last, E& out) {
+    const std::int64_t n = propInt(v);
+    if (n < 0 || n > static_cast<std::int64_t>(last)) return false;
+    out = static_cast<E>(n);
+    return true;
+}
 
 }  // namespace
 
@@ -32,11 +62,20 @@
     l.add(makeProp<C>("BitmapAntiAlias", core::PropKind::Text, [](C& c) { return S(c.BitmapAntiAlias); },
                       [](C& c, const PropValue& v) { c.BitmapAntiAlias = propText(v); }));
     l.add(makeProp<C>("BitmapImageH", core::PropKind::Integer, [](C& c) { return I(c.BitmapImageH); },
-                      [](C& c, const PropValue& v) { c.BitmapImageH = vi(v); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.BitmapImageH = n;
+                      }));
     l.add(makeProp<C>("BitmapImageW", core::PropKind::Integer, [](C& c) { return I(c.BitmapImageW); },
-                      [](C& c, const PropValue& v) { c.BitmapImageW = vi(v); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.BitmapImageW = n;
+                      }));
     l.add(makeProp<C>("BitmapImageB", core::PropKind::Integer, [](C& c) { return I(c.BitmapImageB); },
-                      [](C& c, const PropValue& v) { c.BitmapImageB = vi(v); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.BitmapImageB = n;
+                      }));
     // Write-only: any write exports; reads give an empty text.
     l.add(makeProp<C>("BitmapString", core::PropKind::Text, [](C&) { return S(""); },
                       [](C& c, const PropValue& v) { c.SetBitmapString(propText(v)); }));
@@ -76,7 +115,10 @@
             // The braces reject a narrowing conversion at compile time, so each colour is sure to
             // fit the 64-bit value.
             d.get = [n](TSCMain& c) { return PropValue{std::int64_t{c.seriesColorProperty(n)}}; };
-            d.set = [n](TSCMain& c, const PropValue& v) { c.setSeriesColorProperty(n, static_cast<TColor>(propInt(v))); };
+            d.set = [n](TSCMain& c, const PropValue& v) {
+                TColor color = 0;
+                if (readColor(v, color)) c.setSeriesColorProperty(n, color);
+            };
             l.add(std::move(d));
         }
     for (int n = 1; n <= kMaxPoints; ++n) {
@@ -96,52 +138,73 @@
 void TSCMain::addCountProperties(ChartPropertyList& l) {
     using C = TSCMain;
     l.add(makeProp<C>("NSeries", core::PropKind::Integer, [](C& c) { return I(c.NSeries()); },
-                      [](C& c, const PropValue& v) { c.setNSeries(vi(v)); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.setNSeries(n);
+                      }));
     l.add(makeProp<C>("NPoint", core::PropKind::Integer, [](C& c) { return I(c.NPoint()); },
-                      [](C& c, const PropValue& v) { c.setNPoint(vi(v)); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.setNPoint(n);
+                      }));
 }
 
 void TSCMain::addLookProperties(ChartPropertyList& l) {
     using C = TSCMain;
     l.add(makeProp<C>("BorderWidth", core::PropKind::Integer, [](C& c) { return I(c.BorderWidth()); },
-                      [](C& c, const PropValue& v) { c.setBorderWidth(vi(v)); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.setBorderWidth(n);
+                      }));
     l.add(makeProp<C>("TopCaption", core::PropKind::Text, [](C& c) { return S(c.TopCaption()); },
                       [](C& c, const PropValue& v) { c.setTopCaption(propText(v)); }));
     l.add(makeProp<C>("BottomCaption", core::PropKind::Text, [](C& c) { return S(c.BottomCaption()); },
                       [](C& c, const PropValue& v) { c.setBottomCaption(propText(v)); }));
     l.add(makeProp<C>("ForeColor", core::PropKind::Integer, [](C& c) { return I(c.ForeColor()); },
-                      [](C& c, const PropValue& v) { c.setForeColor(static_cast<TColor>(propInt(v))); }));
+                      [](C& c, const PropValue& v) {
+                          TColor color = 0;
+                          if (readColor(v, color)) c.setForeColor(color);
+                      }));
     l.add(makeProp<C>("BackColor", core::PropKind::Integer, [](C& c) { return I(c.BackColor()); },
-                      [](C& c, const PropValue& v) { c.setBackColor(static_cast<TColor>(propInt(v))); }));
+                      [](C& c, const PropValue& v) {
+                          TColor color = 0;
+                          if (readColor(v, color)) c.setBackColor(color);
+                      }));
     // Stands for the legend object as a whole: it reads as a fixed name and ignores writes. The
     // real settings follow under dotted names.
     l.add(makeProp<C>("Legend", core::PropKind::Object, [](C&) { return S("Legend"); }, [](C&, const PropValue&) {}));
     l.add(makeProp<C>("Legend.Alignment", core::PropKind::Enumeration, [](C& c) { return I(static_cast<int>(c.Legend().Alignment())); },
                       [](C& c, const PropValue& v) {
-                          const int a = vi(v);
+                          TLegendAlignment a{};
                           // An integer outside the enumeration is dropped silently and the old
                           // alignment stays. The names below must keep the order of
                           // TLegendAlignment, since their position is the value.
-                          if (a >= 0 && a <= 3) c.Legend().setAlignment(static_cast<TLegendAlignment>(a));
+                          if (readEnum(v, TLegendAlignment::laBottom, a)) c.Legend().setAlignment(a);
                       },
                       {"laLeft", "laRight", "laTop", "laBottom"}));
     l.add(makeProp<C>("Legend.Color", core::PropKind::Integer, [](C& c) { return I(c.Legend().Color()); },
-                      [](C& c, const PropValue& v) { c.Legend().setColor(static_cast<TColor>(propInt(v))); }));
+                      [](C& c, const PropValue& v) {
+                          TColor color = 0;
+                          if (readColor(v, color)) c.Legend().setColor(color);
+                      }));
     // Any number other than 0 counts as true, here and for the other flags.
     l.add(makeProp<C>("Legend.Frame", core::PropKind::Boolean, [](C& c) { return I(c.Legend().Frame()); },
                       [](C& c, const PropValue& v) { c.Legend().setFrame(propInt(v) != 0); }));
     l.add(makeProp<C>("Legend.Visible", core::PropKind::Boolean, [](C& c) { return I(c.Legend().Visible()); },
                       [](C& c, const PropValue& v) { c.Legend().setVisible(propInt(v) != 0); }));
-    // No check is needed here, since setMaxWidth itself ignores values outside 0 to 50 and leaves
-    // the legend unchanged.
+    // Only the range of int is checked here, since setMaxWidth itself ignores values outside 0 to
+    // 50 and leaves the legend unchanged.
     l.add(makeProp<C>("Legend.MaxWidth", core::PropKind::Integer, [](C& c) { return I(c.Legend().MaxWidth()); },
-                      [](C& c, const PropValue& v) { c.Legend().setMaxWidth(vi(v)); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.Legend().setMaxWidth(n);
+                      }));
     l.add(makeProp<C>("AntiAlias", core::PropKind::Enumeration, [](C& c) { return I(static_cast<int>(c.AntiAlias())); },
                       [](C& c, const PropValue& v) {
-                          const int a = vi(v);
+                          TAntiAlias a{};
                           // The upper limit is the last member of TAntiAlias, so a new member
                           // needs a higher limit and another name in the list below.
-                          if (a >= 0 && a <= 2) c.setAntiAlias(static_cast<TAntiAlias>(a));
+                          if (readEnum(v, TAntiAlias::aaHi, a)) c.setAntiAlias(a);
                       },
                       {"aaNone", "aaLo", "aaHi"}));
     l.add(makeProp<C>("Chart3D", core::PropKind::Boolean, [](C& c) { return I(c.Chart3D()); },
@@ -153,10 +216,10 @@
     using C = TSCMain;
     l.add(makeProp<C>("ValueFormat", core::PropKind::Enumeration, [](C& c) { return I(static_cast<int>(c.ValueFormat())); },
                       [](C& c, const PropValue& v) {
-                          const int a = vi(v);
+                          TValueFormat f{};
                           // Accepts None = 0 to Currency = 5. Other numbers are ignored, so the
-                          // cast cannot yield a value without a name.
-                          if (a >= 0 && a <= 5) c.setValueFormat(static_cast<TValueFormat>(a));
+                          // chart never gets a format without a name.
+                          if (readEnum(v, TValueFormat::Currency, f)) c.setValueFormat(f);
                       },
                       {"None", "Exponent", "Fixed", "General", "Number", "Currency"}));
 }
@@ -181,9 +244,15 @@
     using C = TSCMain;
     // setBounds takes both sizes, so writing one passes the current value of the other.
     l.add(makeProp<C>("Width", core::PropKind::Integer, [](C& c) { return I(c.Width()); },
-                      [](C& c, const PropValue& v) { c.setBounds(vi(v), c.Height()); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.setBounds(n, c.Height());
+                      }));
     l.add(makeProp<C>("Height", core::PropKind::Integer, [](C& c) { return I(c.Height()); },
-                      [](C& c, const PropValue& v) { c.setBounds(c.Width(), vi(v)); }));
+                      [](C& c, const PropValue& v) {
+                          int n = 0;
+                          if (readInt(v, n)) c.setBounds(c.Width(), n);
+                      }));
     // Written straight to the field. MouseMove checks it on each call, so a change takes effect
     // with the next move.
     l.add(makeProp<C>("ShowHint", core::PropKind::Boolean, [](C& c) { return I(c.ShowHint); },
